On volumes formatted under Japanese, Chinese or Korean code pages, the second byte of a two-byte character in a short name can be a lower-case letter, a backslash or a vertical bar. Today such a byte is judged as a character of its own, so an entry that a driver wrote correctly counts as implausible, and the directory sector holding it is lost to recovery. Short names with such characters should be accepted, for live and deleted entries, in both name and extension. Names accepted today must stay accepted, and those bytes must stay forbidden as single characters.

The name test in `IsPlausibleEntryAlone` runs over all `SHORT_NAME_TOTAL` bytes and returns false as soon as `IsForbiddenShortNameByte` objects to one of them. That helper looks at a single byte with no knowledge of the byte before it. It rejects anything below 0x20, the letters 'a' to 'z', and a set of punctuation that includes the backslash.

This is right for single-byte code pages, where each byte is a character. It is wrong for double-byte ones. In Shift-JIS the second byte of a pair runs from 0x40 to 0x7E and from 0x80 to 0xFC, and the lower of those ranges contains 0x5C (the backslash), 0x7C (the vertical bar) and all lower-case letters. GBK has the same lower range, and Big5 and the Korean page also reach into it. A driver upper-cases characters, not bytes, so these values legitimately stay in the stored name.

The comment above `IsCleanShortName` already says that two-byte characters from GB2312 and Shift-JIS are not judged. That holds for bytes of 0x80 and above, but a second byte below 0x80 is still judged, and the plausibility test is where it fails. So the intent to support these volumes is there, and the name loop falls short of it.

The consequence is larger than one lost entry. The contract of `IsFatFDTRecord` asks for valid entries throughout the sector, so one name of this kind is enough to disqualify it. The recovery session picks directory sectors with `IsFatFDTRecord`, and the deep FAT entry reader tests each entry with `IsFatEntyValid`, so both are affected on such a volume.

Take a plain archive file whose name bytes are 0x95, 0x5C, '1' and five spaces, with the extension TXT. In the present loop 0x95 passes, then 0x5C matches the backslash case and the entry is rejected. With a walk by character, 0x95 is a lead byte and 0x5C a valid second byte, so both are passed over together. Then '1', the spaces and TXT are judged singly and pass.

The simplest remedy would be to drop the letters, the backslash and the bar from the forbidden set. I reject it, because those bytes are useful evidence against noise: a run of ordinary lower-case text would then pass the name test. Forgiving any such byte that follows a byte of 0x80 or more is closer, but it ignores where a pair begins and ends. Walking the name in whole characters keeps the rule exact, and `IsForbiddenShortNameByte` can stay as it is for every byte that stands alone.

The volume's code page is not among the arguments of these tests, and their signatures belong to the header, so the walk has to try the possible layouts. One merged layout is not enough, because 0xA1 to 0xDF are single half-width katakana in Shift-JIS but lead bytes in GBK. With the bytes 0xB1, 0x95, 0x5C, the GBK reading pairs 0xB1 with 0x95 and leaves a bare backslash, while the Shift-JIS reading takes 0xB1 alone and then the pair. Conversely 0xB1, 0x61 is a pair only under GBK. A name is therefore allowed when at least one layout reads it cleanly. Two layouts suffice, since the GBK ranges contain the Big5 and Korean ones.

Deleted entries need more care, because `FAT_ENTRY_DELETED` overwrites the first byte of the name. The lost byte may have been the lead of a pair or a character of its own. A deleted entry with 0xE5, 0x5C, '1' makes sense only if 0xE5 stands for a lead byte, and 0xE5 happens to lie in the lead ranges of both layouts, so the ordinary walk handles it. A deleted name that began with a letter and then 0x95, 0x5C now reads 0xE5, 0x95, 0x5C, and there the ordinary walk pairs the first two bytes and trips on the backslash. So a deleted entry gets a second walk from byte 1, which finds the proper pair.

The name and the extension are separate fields, and a character never runs from one into the other. If byte 7 is 0x95 and the extension begins with 0x5C, that backslash is not a second byte and must still be rejected. The walk therefore goes field by field and never pairs across an end. `IsCleanShortName` already holds a local table of exactly these two fields, so I move it to the constants at the top and let both functions use it.

A lead byte that is not followed by a valid second byte is not an error. On a CP437 volume 0x90 is simply "É", and a space or a digit may well follow it. The walk then treats the byte as a single character, and since it is above 0x7F the forbidden set has nothing against it. This also gives the guarantee I want for existing results: the walk judges the same bytes as the present loop or fewer, by the same rule, so a name that passes today cannot start to fail.

There is a price. A byte pair such as 0x90, 'a' is now allowed even on a single-byte volume, where a driver would not store the lower-case letter. Without knowing the code page I cannot separate the two cases, and missing whole directories on double-byte volumes is worse than a slightly more tolerant name test. The attribute, size, cluster and date checks around the name test stay in place, so noise still has to get past those.

`IsCleanShortName` needs no walk of its own. It objects only to control bytes, dots and characters after padding, and the lowest second byte in either layout is 0x40, above both the space and the dot. I would state that in its comment and tie it to the table with a `static_assert`, in keeping with the way the record headers assert their layouts. If someone later adds a layout, the assertion reminds them of the dependency. There is one neighbouring case I leave alone: a first byte of 0x05, which drivers store in place of a real 0xE5. Accepting it would probably also require the code that builds file names to turn it back, so it is a separate matter.

On speed, these tests run for a great many sectors, so the name check keeps its place after the attribute checks. An ordinary ASCII name passes in the first walk, at about the cost of the present loop plus a range comparison per byte. A rejected live entry is walked twice and a rejected deleted one four times, but each walk stops at its first forbidden byte and covers at most 11 bytes. I do not think a separate fast path is worth having.

Tests should pin both directions. Names with 0x95, 0x5C, with 0xB1, 0x95, 0x5C and with 0xB1, 0x61 should be valid, also when such a pair sits in the extension. Deleted entries should be valid with 0xE5, 0x5C and with 0xE5, 0x95, 0x5C. A lower-case letter or backslash after an ASCII character must still give 0, as must one that follows a complete pair, and 0x95 at the end of the name with 0x5C at the start of the extension. A table sector holding one of the accepted names should then give 1 from `IsFatFDTRecord`, provided its other entries are sound.

@@ -21,11 +21,44 @@
 constexpr int OFF_FILE_SIZE = offsetof(FAT32_Entry, dwFileSize);
 constexpr int SHORT_NAME_TOTAL = FAT_SHORT_NAME_BYTES + FAT_SHORT_EXT_BYTES;
 constexpr int DATE_OFFSETS[3] = {OFF_CREATE_DATE, OFF_ACCESS_DATE, OFF_WRITE_DATE};
+// First byte and end of the two space-padded fields of a short name: name, then extension. A
+// character never runs from one field into the other.
+constexpr int SHORT_NAME_FIELDS[2][2] = {{0, FAT_SHORT_NAME_BYTES},
+                                         {FAT_SHORT_NAME_BYTES, SHORT_NAME_TOTAL}};
 
 // Bytes 1-14 against 17-30: a sector filled with a repeating 16-byte pattern matches.
 constexpr size_t REPEAT_CHECK_BYTES = 14;
 
 const unsigned char ZERO_ENTRY[FAT_DIR_ENTRY_BYTES] = {};
+
+// A run of byte values, both ends included.
+struct ByteRange {
+    unsigned char btFirst;
+    unsigned char btLast;
+};
+
+// How a double-byte code page builds its two-byte characters: a lead byte out of aLead, then a
+// trail byte out of aTrail. Every other byte is a character of its own.
+struct DoubleByteLayout {
+    ByteRange aLead[2];
+    ByteRange aTrail[2];
+};
+
+// The layouts a short name may be written in. They cannot be merged: 0xA1-0xDF are single
+// half-width katakana in Shift-JIS but lead bytes in the other code pages.
+constexpr DoubleByteLayout DOUBLE_BYTE_LAYOUTS[2] = {
+    // Shift-JIS (932).
+    {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    // GBK (936); its ranges contain those of the Korean (949) and Big5 (950) code pages.
+    {{{0x81, 0xA0}, {0xA1, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+};
+
+// IsCleanShortName looks for padding and dots byte by byte and relies on this.
+static_assert(DOUBLE_BYTE_LAYOUTS[0].aTrail[0].btFirst > FAT_ENTRY_DOT &&
+                  DOUBLE_BYTE_LAYOUTS[0].aTrail[1].btFirst > FAT_ENTRY_DOT &&
+                  DOUBLE_BYTE_LAYOUTS[1].aTrail[0].btFirst > FAT_ENTRY_DOT &&
+                  DOUBLE_BYTE_LAYOUTS[1].aTrail[1].btFirst > FAT_ENTRY_DOT,
+              "a trail byte is never a space or a dot");
 
 bool IsDirectoryAttr(unsigned char btAttr) { return (btAttr & FAT_ATTR_DIRECTORY) != 0; }
 
@@ -41,7 +74,8 @@
     return wFirst == wSecond || FatDateToUnixSeconds(wFirst) == FatDateToUnixSeconds(wSecond);
 }
 
-// Characters a FAT driver never stores in a short name.
+// Single-byte characters a FAT driver never stores in a short name. The letters, '\\' and '|'
+// do occur as the trail byte of a two-byte character; IsShortNameAllowedIn passes over those.
 bool IsForbiddenShortNameByte(unsigned char b) {
     if (b < 0x20 || (b >= 'a' && b <= 'z')) return true;
     switch (b) {
@@ -50,6 +84,49 @@
     default:
         return false;
     }
+}
+
+bool IsInRanges(unsigned char b, const ByteRange (&aRanges)[2]) {
+    for (const ByteRange& range : aRanges)
+        if (b >= range.btFirst && b <= range.btLast) return true;
+    return false;
+}
+
+// True when the two bytes at p form one character of the layout.
+bool IsTwoByteCharacter(const unsigned char* p, const DoubleByteLayout& layout) {
+    return IsInRanges(p[0], layout.aLead) && IsInRanges(p[1], layout.aTrail);
+}
+
+// Walks the short name character by character from byte nStart (0 or 1) on and judges the
+// single-byte ones. A lead byte without a trail byte after it counts as a single character, as
+// it is one on a volume with a single-byte code page.
+bool IsShortNameAllowedIn(const unsigned char* pEntry, int nStart, const DoubleByteLayout& layout) {
+    for (const auto& field : SHORT_NAME_FIELDS) {
+        int i = field[0] > nStart ? field[0] : nStart;
+        while (i < field[1]) {
+            if (i + 1 < field[1] && IsTwoByteCharacter(pEntry + i, layout)) {
+                i += 2;
+                continue;
+            }
+            if (IsForbiddenShortNameByte(pEntry[i])) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// True when the short name reads cleanly in at least one layout; the volume's code page is not
+// known here. A name without forbidden bytes passes in any of them.
+bool HasAllowedShortName(const unsigned char* pEntry) {
+    const bool bDeleted = pEntry[0] == FAT_ENTRY_DELETED;
+    for (const DoubleByteLayout& layout : DOUBLE_BYTE_LAYOUTS) {
+        // The deletion mark is a lead byte in every layout, so this walk also covers a deleted
+        // name whose lost first byte was one.
+        if (IsShortNameAllowedIn(pEntry, 0, layout)) return true;
+        // The lost byte may as well have been a character of its own.
+        if (bDeleted && IsShortNameAllowedIn(pEntry, 1, layout)) return true;
+    }
+    return false;
 }
 
 // The checks of one entry that need only its own 32 bytes; the "." + ".." acceptance is done
@@ -85,10 +162,7 @@
     if (!bDeleted && bDirectory && u32Size != 0) return false;
     if (bLongName && wClusterLow != 0) return false;
     if (!bLongName) {
-        if (!bVolumeLabel) {
-            for (int i = 0; i < SHORT_NAME_TOTAL; ++i)
-                if (IsForbiddenShortNameByte(pEntry[i])) return false;
-        }
+        if (!bVolumeLabel && !HasAllowedShortName(pEntry)) return false;
         if (!bDeleted && !bDirectory) {
             for (int nOffset : DATE_OFFSETS)
                 if (!IsFatDatePlausible(ReadLe16(pEntry + nOffset))) return false;
@@ -124,12 +198,13 @@
 
 // Name and extension each space-padded at the end only, no control bytes or dots. Bytes of 0x80
 // and above are characters of the volume's code page: single ones (CP437/850, "É" is 0x90) as
-// well as two-byte ones (GB2312, Shift-JIS), so they are not judged.
+// well as two-byte ones (GB2312, Shift-JIS), so they are not judged. The trail byte of a two-byte
+// character may lie below 0x80 but is never a control byte, a space or a dot, so looking at the
+// bytes one by one is enough here.
 bool IsCleanShortName(const unsigned char* pEntry) {
     for (int i = 0; i < SHORT_NAME_TOTAL; ++i)
         if (pEntry[i] < 0x20 || pEntry[i] == FAT_ENTRY_DOT) return false;
-    const int aFieldEnds[2][2] = {{0, FAT_SHORT_NAME_BYTES}, {FAT_SHORT_NAME_BYTES, SHORT_NAME_TOTAL}};
-    for (const auto& field : aFieldEnds) {
+    for (const auto& field : SHORT_NAME_FIELDS) {
         bool bPadding = false;
         for (int i = field[0]; i < field[1]; ++i) {
             if (pEntry[i] == ' ')
